In the detected peak section, the true composition's rank and the number of rival compositions come from only the ten best candidates, although the row quotes the total. With more than ten, the rank can read 0 and rivals go uncounted. Both should cover the whole candidate list, while candidates.csv keeps its ten rows.

Decompose is called with a top of 10, so d.candidates holds at most ten entries, while d.total counts all accepted compositions. The rank of kDetectedNeutral and the rivals count are both taken from that shortened list, yet rankName announces a rank among d.total candidates. The ten was chosen for the length of candidates.csv, but it also limits two statistics that have nothing to do with the file. If the true composition is eleventh or later, rank keeps its initial 0, which looks the same as not having been found within the search tolerance.

Decompose returns all candidates when top is 0 or less, still ranked by absolute deviation, so I ask for all of them and apply the limit of ten where the CSV rows are written. Raising the 10 to some larger number would only move the cutoff. With the limit on the CSV loop, the rank can no longer be found inside that loop, so it moves into the loop that counts rivals. That loop already visits each candidate and compares its formula with kDetectedNeutral.

Take a searchTolerance of 0.0040 u and twelve candidates. Ten lie 0.0015 to 0.0029 u above the measured neutral mass, the true composition lies 0.0030 u below it, and one more lies 0.0035 u below it. Today the list ends after the first ten. These are all at least 0.0045 u from trueNeutral, so rank is 0 and rivals is 0. With the full list, rank is 11 and rivals is 1, because the twelfth candidate is only 0.0005 u from the true mass. With four candidates and the true one first, rank is 1 under both versions and rivals is the same.

A rank of 0 now means that the true composition is missing from everything the search returned. The search can also stop at its own candidate limit, which Decomposition reports as aborted; that case stays as it is. The report row is probably chosen from rank and rivals, so its outcome or its rival count can change when there are more than ten candidates, and that is the intended effect. A test should use a tolerance wide enough for more than ten candidates, then check that the rank is the true position and that candidates.csv still has ten data rows.

@@ -11,6 +11,9 @@
 #include "demo/DemoRun.h"
 
 namespace qxcli {
+
+// Rows of candidates.csv: the best candidates. The rank and the rivals are taken from all of them.
+constexpr size_t kListedCandidates = 10;
 
 void DetectedPeakSection(DemoRun& r) {
   const DemoMeasurement& meas = *r.meas;
@@ -49,21 +52,24 @@
   // unless another lies as close to the true mass as the measurement can tell.
   double searchTolerance = kCoverage * massError;
   Decomposition d =
-      Decompose(neutral, searchTolerance, ElementComponents({"C", "H", "N", "O"}), {}, 10);
-  int rank = 0;
+      Decompose(neutral, searchTolerance, ElementComponents({"C", "H", "N", "O"}), {}, 0);
   {
     auto csv = OpenCsv(r.dir + "/candidates.csv", "rank,formula,mass,error_u,error_ppm");
-    for (size_t i = 0; i < d.candidates.size(); ++i) {
+    for (size_t i = 0; i < d.candidates.size() && i < kListedCandidates; ++i) {
       const Candidate& c = d.candidates[i];
-      if (rank == 0 && c.formula == kDetectedNeutral) rank = static_cast<int>(i) + 1;
       csv << i + 1 << "," << c.formula << "," << c.mass << "," << c.massError << ","
           << c.massError / neutral * 1e6 << "\n";
     }
   }
+  int rank = 0;    // of the true composition; 0 when the search did not return it
   int rivals = 0;  // other compositions as close to the true mass as the search reaches
-  for (const auto& c : d.candidates) {
-    if (c.formula != kDetectedNeutral && std::fabs(c.mass - trueNeutral) <= searchTolerance)
+  for (size_t i = 0; i < d.candidates.size(); ++i) {
+    const Candidate& c = d.candidates[i];
+    if (c.formula == kDetectedNeutral) {
+      if (rank == 0) rank = static_cast<int>(i) + 1;
+    } else if (std::fabs(c.mass - trueNeutral) <= searchTolerance) {
       ++rivals;
+    }
   }
   const std::string rankName = std::string("rank of ") + kDetectedNeutral + " among " +
                                std::to_string(d.total) + " candidates within " +
